When the server stops, one failure can cost more than it should. If the first player's connection cannot be ended, the players behind them are never saved. A failed player save is not logged by name, and a failed server state save ends the process before the queued saves are waited for and the metaserver is told. The stop should go on past such failures, try every player once, and log what failed. The quit messages should stay as they are. An unknown run level, or a metaserver report that is due but not written, should also leave a log line.

The weak point is the loop in shutdown_server(). It sets rounds to NumPlayers and, in every round, takes Players_real[1], saves that player and calls destroy_connection(). This works only as long as each call really removes the player, because the next player then appears at index 1. The comment above the loop admits that a connection may refuse to end, but the round counter only guarantees that the loop finishes. It does nothing for the players at higher indices.

Take two players, A at index 1 and B at index 2, where A's connection will not close. Today rounds starts at 2, and both rounds pick A. A is saved twice, destroy_connection() is called twice for the same slot, and B is never saved by this loop. The log then says that two players were left whose connections would not close, although nothing was ever tried for B's connection.

With the new loop, the index starts at 1 and moves on only when the player count has not fallen. A is saved once and the close attempt fails, so a line with A's name is logged and the index becomes 2. B is then saved and disconnected, NumPlayers drops to 1, and the loop ends because 2 is greater than 1. The existing summary line now reports one player left, which is correct.

When every connection closes normally, the index never leaves 1, so the players are taken in the same way as before. With A and B both healthy, A leaves, the count goes from 2 to 1, and index 1 is tried again with B. The farewell texts, the died_from value and the order of saving before disconnecting also stay the same.

I compare NumPlayers before and after the call instead of relying on the result of destroy_connection(). That function returns 1 or 0 for the connection slot, but what the loop needs to know is whether a player has left the table. The count answers that directly. It also proves termination: each round either lowers NumPlayers or raises the index, so no separate round counter is needed.

The staying index depends on the freed place being filled by a player who has not been tried yet. The present loop already relies on this for index 1. Whether the table moves its last player into the gap or shifts everyone down, the player who arrives comes from a higher index, so nobody is skipped and nobody is taken twice. The removal code is probably one of these two, and that is worth checking in the player code.

A null entry needs a decision as well. At the moment a null at index 1 breaks out of the loop and abandons everybody else. I log the index and go on to the next one. An empty entry within the counted range should not happen, but if it does, it is a poor reason to leave the remaining players unsaved.

The result of save_player() is used today only to choose the farewell text, so the player learns that the save failed while the operator's log gets no line about it here. I log the name at that point. The name is copied into a std::string before the disconnect, because the record probably no longer exists once the player has left, and the line about a connection that stays open is written after that call. The copy is the reason for including the string header.

The second problem is the server state. When save_server_state() returns false, quit_program() is called at once, which skips both wait_for_saves() and the closing report. A bad state file says nothing about the queued player files, and the server is closing either way, so the metaserver should hear about it. I keep the result in state_saved, log the failure, carry out the remaining steps, and choose the quit message at the end.

The two quit texts remain exactly "Server state saved" and "Server state save failed!". Somebody may watch for them, and quit_program() also hands its message to quit_hook. The difference on the failing path is that the process ends a little later, after the wait. The successful path already performs that wait, and the save writer is documented to write its queue at exit anyway, so I don't expect a new way to hang.

The metaserver calls also discard their result. report_to_metaserver() returns 1 when the report was written and 0 otherwise, but 0 is normal when reporting is switched off or the address has not been resolved. A small helper therefore logs only when cfg.report_to_meta and meta_resolved are both set. Otherwise, servers that never report would collect a misleading line at each closing. Using the helper in set_runlevel() too means that level 3, edit mode and the return to normal play get the same treatment as the final stop.

The default case of set_runlevel() hides another error. A value such as 7 silently becomes RUNLEVEL_NORMAL, which cancels a running countdown. Admin commands pass a level into this function, so a typing mistake can do that. I keep the result, because existing callers may depend on it, but I log the unknown number. With 7 the log now reads "Unknown run level 7 taken as normal play", while 6 logs nothing because it is the proper value for normal play.

I considered leaving the loop at index 1 and adding a second pass that saves whoever remains. That would save the stuck player a third time in the example above, and it would still not disconnect the others or give them their farewell message. Retrying failed saves is another possibility, but nothing here suggests that an immediate second attempt would succeed where the first did not. Moving the index is smaller and covers the actual fault.

A test should put a player whose connection cannot be ended ahead of a healthy one and check that both are saved, that the healthy one is disconnected, and that the process still ends. A second case should make the state save fail and check that the failure quit message appears after the queued saves are written. A third should pass 7 to set_runlevel() and find level 6 in cfg.runlevel. The stop never returns, so the first two probably need a child process.

@@ -3,6 +3,8 @@
  * The current level and the time it was set live in cfg, shared by every function here.
  * runlevel_step() runs periodically, compares them with the clock and with who is still off depth
  * 0, and either lowers the level through set_runlevel() or stops the server.
+ * The final stop goes on past a failure: what could not be saved, closed or reported is logged,
+ * and the rest is still done.
  */
 #include "core/runlevel.h"
 
@@ -20,9 +22,21 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 // How long each step of the closing countdown lasts.
 static constexpr time_t COUNTDOWN_STEP_SECONDS = 120;
+
+// Reports to the metaserver, and logs a report that was due but could not be written.
+static void send_meta_report(int kind)
+{
+    if (report_to_metaserver(kind))
+        return;
+    // With reporting off, or before the metaserver's address is known, no report is due.
+    if (cfg.report_to_meta && meta_resolved)
+        server_log("The %s report to the metaserver was not written\n",
+                   kind == REPORT_CLOSING ? "closing" : "update");
+}
 
 void set_runlevel(int32_t level)
 {
@@ -39,7 +53,7 @@
         msg_broadcast(0, "\xffrServer about to close down. Recall soon");
         break;
     case 3:
-        report_to_metaserver(REPORT_CLOSING);
+        send_meta_report(REPORT_CLOSING);
         msg_broadcast(0, "\xffrServer will close soon.");
         break;
     case 4:
@@ -49,17 +63,19 @@
         msg_broadcast(0, "\xffyWarning. Server shutdown will take place in ten minutes.");
         break;
     case RUNLEVEL_EDIT:
-        report_to_metaserver(REPORT_CLOSING);
+        send_meta_report(REPORT_CLOSING);
         break;
     case RUNLEVEL_UPDATE_FEW:
     case RUNLEVEL_UPDATE:
         break;
-    // Any unlisted value, such as 7, becomes normal play; the cancellation is announced only if
-    // another level was in force.
+    // Any unlisted value, such as 7, becomes normal play and is logged as unknown; the cancellation
+    // is announced only if another level was in force.
     default:
+        if (level != RUNLEVEL_NORMAL)
+            server_log("Unknown run level %d taken as normal play\n", (int)level);
         if (cfg.runlevel != RUNLEVEL_NORMAL)
             msg_broadcast(0, "\xffGServer shutdown cancelled.");
-        report_to_metaserver(REPORT_UPDATE);
+        send_meta_report(REPORT_UPDATE);
         level = RUNLEVEL_NORMAL;
         break;
     }
@@ -104,34 +120,57 @@
     }
 }
 
+// Tries every player once; each save or disconnection that fails is logged with the player's name.
+static void save_and_disconnect_players()
+{
+    // A player who leaves is replaced at the same index by one not yet tried, so the index moves on
+    // only past a player who stays. A connection that cannot be ended thus keeps neither the other
+    // players from being saved nor the server from stopping.
+    int i = 1;
+    while (i <= NumPlayers) {
+        player_type *p = Players_real[i];
+        if (!p) {
+            server_log("Shutdown found no player at index %d\n", i);
+            i++;
+            continue;
+        }
+        // Copied, since the record may be gone after the disconnection.
+        const std::string name = p->name;
+        std::strncpy(p->died_from, "server shutdown", sizeof p->died_from - 1);
+        p->died_from[sizeof p->died_from - 1] = '\0';
+        // Saved before disconnecting, since the result chooses the player's farewell message.
+        const bool saved = save_player(i);
+        if (!saved)
+            server_log("Shutdown could not save %s\n", name.c_str());
+
+        const int players_before = NumPlayers;
+        destroy_connection(p->conn, saved ? "Server shutdown (save succeeded)"
+                                          : "Server shutdown (save failed)");
+        if (NumPlayers >= players_before) {
+            server_log("Shutdown could not disconnect %s\n", name.c_str());
+            i++;
+        }
+    }
+}
+
 void shutdown_server()
 {
     server_log("Shutting down.\n");
     // A tournament under way gives its arena back before anybody is saved.
     end_global_events();
 
-    // Every round takes the current index 1; a connection that cannot be
-    // ended must not keep the server from stopping, so the rounds are counted.
-    int rounds = NumPlayers;
-    while (NumPlayers > 0 && rounds-- > 0) {
-        player_type *p = Players_real[1];
-        if (!p)
-            break;
-        std::strncpy(p->died_from, "server shutdown", sizeof p->died_from - 1);
-        p->died_from[sizeof p->died_from - 1] = '\0';
-        // Saved before disconnecting, since the result chooses the player's farewell message.
-        bool saved = save_player(1);
-        destroy_connection(p->conn, saved ? "Server shutdown (save succeeded)"
-                                          : "Server shutdown (save failed)");
-    }
+    save_and_disconnect_players();
     if (NumPlayers > 0)
         server_log("Shutdown left %d players whose connections would not close\n", NumPlayers);
 
-    if (!save_server_state())
-        quit_program("Server state save failed!");
+    // A failed state save only changes the last message: the queued saves are still waited for and
+    // the metaserver is still told.
+    const bool state_saved = save_server_state();
+    if (!state_saved)
+        server_log("Shutdown could not save the server state\n");
     if (!wait_for_saves())
         server_log("A save queued before the shutdown failed\n");
 
-    report_to_metaserver(REPORT_CLOSING);
-    quit_program("Server state saved");
+    send_meta_report(REPORT_CLOSING);
+    quit_program(state_saved ? "Server state saved" : "Server state save failed!");
 }
